The input script tests leave much of what a script does while it runs unchecked. No test loads a readable script file, replaces or stops a running script, or looks at whether a script counts as finished while its drag is still going. `press-object` is not exercised, nor are objects that are inactive or created after the script starts, nor drags on a scaled screen. The bad-line test counts the warnings but pins only one line number. Please cover these cases, so that a regression in scripted headless runs shows up here. The existing checks must stay.

The tests feed a text script to the input system and compare the touches that come out, frame by frame. The tables and the object test cover taps, presses, moves, drags and `tap-object` well. What they hardly touch is the life of a script: where it comes from, what ends it, and what happens when another takes its place. That is what headless runs depend on, so it deserves checks as exact as the timing ones.

The first obstacle is the fixture. `Run` parses a string, installs it and collects the touches in one function, so touches can be collected only for a script that `Run` has just installed from text. A script started by `Input::LoadScript`, or a run continued after something in the scene changes, has no way to reuse the collecting loop. I split that loop into `Watch`, which only steps and collects, and leave `Run` as the installation followed by `Watch`. Every current call of `Run` keeps its meaning.

I could instead give `Run` a flag or let it accept a ready script. A flag would make each call harder to read, and a ready script would still not serve a continued run, because installing it again would start it over or at least blur what is being tested. Two functions with one job each are simpler.

While I am in the loop I also make it check `fingerId`. The comment above the class says that the strings show what finger 0 did, but the loop formats every touch without looking at its finger. A touch from another finger would appear in the same list with nothing to tell it apart. The pointer injection functions default to finger 0, so the expectation holds for scripted actions.

For loading, the present tests see `LoadScript` return false for a missing path and for a folder. A loader that refused every file would satisfy both. The new test writes a small file into a `TempDir`, loads it and watches five frames. The taps at frames 1 and 3 must give began and ended entries in frames 1 to 4. The file also holds an unknown action on its third line, so the test shows that a loaded file gets the same treatment as parsed text: a warning with the line number, and the good line after it still runs. I look for the message from "line 3" onwards, because I don't want to assume which name a loaded script carries in the log.

Replacement needs care with frame numbers, because they are the engine's count and continue from one `Run` to the next. The first script taps at frame 1 and again at frame 5, but it is watched for three frames only. The second taps at frame 6 and is watched for frames 4 to 7. If the first script were still alive, its tap would appear as `5:began@2,2`. With proper replacement the list holds just `6:began@3,3` and `7:ended@3,3`.

Stopping is the same idea with no successor. `Input::SetScript` takes an empty pointer to mean no script, so the test lets a third script make its tap at frame 8, clears the script before its next tap at frame 10, and expects `Input::Script()` to be null and the next three frames to be empty. The clear comes after frame 9, when the finger is already up, so the test doesn't have to say what happens to a finger that is still down.

`Finished` is currently checked only after a script has run out. Its definition has two halves: every action is issued, and no drag is left. A drag separates them, because its action is issued at once while its moves take several frames. With `frame 2 drag 0 0 0 300 3` the script is unfinished after frame 1, when the action is still waiting, and after frame 3, when the first of three moves has been made. The release falls in frame 6. I ask for the final answer after frame 7, which leaves a frame of room rather than pinning the exact frame in which the drag record is dropped.

Objects need a scene, and the present test builds the canvas and button inline. Three more tests want the same button, so I move the construction into the fixture as `AddButton`, with a `clicks` member that its listener increments. The anchors, size and position are the same, so the centre remains at (620, 1200), and the existing expectations of that test stay as they are.

`press-object` differs from `tap-object` in that the finger stays down until a separate release. The test presses at frame 2 and stops watching after frame 3: the list must be just `2:began@620,1200`, and `clicks` must be 0. It then watches on, and the release at frame 4 must end at the same point and give one click. Held for two frames of 0.02 s, the press should be far too short to count as a long press, though the threshold itself belongs to the button code.

The script format promises that an object is looked up when its action is due, not when the script is installed. To pin that, a script with `frame 3 tap-object Canvas/btnStart` runs one frame in an empty scene, and the button is created only then. I leave frame 2 between the creation and the tap so the canvas has had an update, as it has in the existing object test. An inactive button is the opposite case: it exists at that path, but must produce no touch, no click, and the "no active object" line.

For positions, the scaled-screen test has just one tap in the far corner. A drag could interpolate in one space and forget to scale, and the tap would not notice. At 540 x 960, `drag 0 0 720 1280 2` must pass through (270, 480) and end at (540, 960), whereas unscaled positions would give (360, 640) halfway. A tap at twice the reference size, where 100, 200 becomes 200, 400, guards against scaling that works only downwards. Both scales, 0.75 and 2, are exact in floats, so cutting to whole pixels can't drop one by rounding.

The tables gain three cases. A release with its own position after a held frame must end at that position. A drag started by `time 0.1` must begin at frame 5 and end at frame 8, which fits the eight frames watched. And a unit switch while the finger is down must affect only the later lines: a press at screen pixels 100, 200 followed by a move to reference 720, 1280 gives `2:moved@540,960` on the smaller screen, and the bare release stays there.

Finally, the bad-line test counts six warnings but names only line 4. Six warnings with shifted numbers for the other lines would pass. The script's good lines are 1 and 8, so I check those numbers on the parsed actions and look for a warning for each line from 2 to 7. None of this asks anything new of the input system; the expectations follow from the documented script format and the behaviour that the existing checks already show.

@@ -6,6 +6,7 @@
  * numbers come from the engine's own count and positions depend on the screen size, so cases that
  * share a test reset the engine between runs.
  */
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,15 +30,22 @@
 // What finger 0 did in each frame, as "frame:phase@x,y".
 class InputScriptTest : public test::EngineTest {
   protected:
+    // Installs the script in place of any other and watches the frames that follow.
+    std::vector<std::string> Run(const std::string& script, int frames) {
+        Input::SetScript(InputScript::Parse(script));
+        return Watch(frames);
+    }
+
     // Touches are read after each Step, so an entry shows the state of the frame just run. Frame
     // numbers are the engine's count, not the loop index: the two match only when the engine was
     // fresh or reset before the call. Positions are cut to whole pixels.
-    std::vector<std::string> Run(const std::string& script, int frames) {
-        Input::SetScript(InputScript::Parse(script));
+    std::vector<std::string> Watch(int frames) {
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             Step();
             for (const Touch& t : Input::Touches()) {
+                // The entries don't name the finger, so another one must not slip in.
+                EXPECT_EQ(t.fingerId, 0);
                 // A finger held still would add an entry for every frame; skipping it leaves just
                 // the changes to compare.
                 if (t.phase == TouchPhase::Stationary) continue;
@@ -51,6 +59,25 @@
         }
         return seen;
     }
+
+    // A button at Canvas/btnStart that counts its clicks in `clicks`. At the reference size its
+    // centre is the touch position (620, 1200).
+    GameObject* AddButton() {
+        GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* go = GameObject::CreateWith<RectTransform>("btnStart", &canvas->GetTransform());
+        // CreateWith made the object with a RectTransform as its transform; the reference cast would
+        // throw if it were any other kind.
+        auto& rt = dynamic_cast<RectTransform&>(go->GetTransform());
+        rt.SetAnchors({1, 0}, {1, 0});
+        rt.SetSizeDelta({100, 60});
+        rt.SetAnchoredPosition({-100, 80});
+        go->AddComponent<Image>();
+        go->AddComponent<Button>()->OnClick().AddListener([this] { ++clicks; });
+        return go;
+    }
+
+    int clicks = 0;
 };
 
 // A tap takes two frames, began and then ended. A drag of 3 steps takes five: began, three moves
@@ -67,7 +94,10 @@
         {"frame 3 tap 100 200", {"3:began@100,200", "4:ended@100,200"}},
         {"frame 2 press 10 20\nframe 4 move 10 60\nframe 6 release",
          {"2:began@10,20", "4:moved@10,60", "6:ended@10,60"}},
+        {"frame 1 press 10 20\nframe 3 release 30 40", {"1:began@10,20", "3:ended@30,40"}},
         {"time 0.1 tap 5 5", {"5:began@5,5", "6:ended@5,5"}},
+        {"time 0.1 drag 0 0 0 200 2",
+         {"5:began@0,0", "6:moved@0,100", "7:moved@0,200", "8:ended@0,200"}},
         {"frame 1 drag 0 0 0 300 3",
          {"1:began@0,0", "2:moved@0,100", "3:moved@0,200", "4:moved@0,300", "5:ended@0,300"}},
         {"# two taps on one frame queue up\nframe 2 tap 1 1\nframe 2 tap 2 2",
@@ -87,6 +117,14 @@
     // the far corner lands on the far corner.
     EXPECT_EQ(Run("frame 1 tap 720 1280", 2),
               (std::vector<std::string>{"1:began@540,960", "2:ended@540,960"}));
+    // The steps of a drag are scaled as well. The frame count goes on from the run before.
+    EXPECT_EQ(Run("frame 3 drag 0 0 720 1280 2", 4),
+              (std::vector<std::string>{"3:began@0,0", "4:moved@270,480", "5:moved@540,960",
+                                        "6:ended@540,960"}));
+    // A screen of twice the reference size scales up.
+    Screen::SetSize(1440, 2560);
+    EXPECT_EQ(Run("frame 7 tap 100 200", 2),
+              (std::vector<std::string>{"7:began@200,400", "8:ended@200,400"}));
     // Puts back the reference size, at which script positions and touch positions are equal.
     Screen::SetSize(720, 1280);
 }
@@ -111,6 +149,9 @@
         {"a drag in screen pixels",
          "units screen\nframe 1 drag 0 0 100 200 2",
          {"1:began@0,0", "2:moved@50,100", "3:moved@100,200", "4:ended@100,200"}},
+        {"a switch while the finger is down",
+         "units screen\nframe 1 press 100 200\nunits reference\nframe 2 move 720 1280\nframe 3 release",
+         {"1:began@100,200", "2:moved@540,960", "3:ended@540,960"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +183,12 @@
         "test.txt");
     ASSERT_EQ(script->Actions().size(), 2u);
     EXPECT_EQ(script->Actions()[1].path, "Canvas/My Button");
+    // The good lines are the first and the eighth; each one between them is reported by its number.
+    EXPECT_EQ(script->Actions()[0].line, 1);
+    EXPECT_EQ(script->Actions()[1].line, 8);
     EXPECT_EQ(log.Count("test.txt line", LogType::Warning), 6);
+    for (int line = 2; line <= 7; ++line)
+        EXPECT_TRUE(log.Contains("test.txt line " + std::to_string(line) + ": ")) << line;
     EXPECT_TRUE(log.Contains("test.txt line 4: unknown action \"jump\""));
     EXPECT_FALSE(Input::LoadScript("/nonexistent/script.txt"));
     // Bad lines are warnings, so this one error is the file that could not be loaded.
@@ -177,19 +223,47 @@
     EXPECT_EQ(log.Count("is a folder, not a file", LogType::Error), 2);
 }
 
+TEST_F(InputScriptTest, AScriptFileIsLoadedAndRun) {
+    test::TempDir folder;
+    const std::string file = (folder.Path() / "taps.txt").string();
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(file) << "# two taps\nframe 1 tap 10 20\nframe 2 jump 1 2\nframe 3 tap 30 40\n";
+    ASSERT_TRUE(Input::LoadScript(file));
+    EXPECT_EQ(Watch(5), (std::vector<std::string>{"1:began@10,20", "2:ended@10,20", "3:began@30,40",
+                                                  "4:ended@30,40"}));
+    // A bad line in a file is a warning too, and the file still counts as loaded.
+    EXPECT_TRUE(log.Contains("line 3: unknown action \"jump\""));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(InputScriptTest, ARunningScriptIsReplacedOrStopped) {
+    EXPECT_EQ(Run("frame 1 tap 1 1\nframe 5 tap 2 2", 3),
+              (std::vector<std::string>{"1:began@1,1", "2:ended@1,1"}));
+    // Frames 4 to 7: the first script's tap of frame 5 must not come any more.
+    EXPECT_EQ(Run("frame 6 tap 3 3", 4), (std::vector<std::string>{"6:began@3,3", "7:ended@3,3"}));
+    EXPECT_EQ(Run("frame 8 tap 4 4\nframe 10 tap 5 5", 2),
+              (std::vector<std::string>{"8:began@4,4", "9:ended@4,4"}));
+    // Without a script the tap of frame 10 does not come either.
+    Input::SetScript(nullptr);
+    EXPECT_EQ(Input::Script(), nullptr);
+    EXPECT_EQ(Watch(3), std::vector<std::string>{});
+}
+
+TEST_F(InputScriptTest, AScriptIsNotFinishedWhileItsDragRuns) {
+    auto script = InputScript::Parse("frame 2 drag 0 0 0 300 3");
+    Input::SetScript(script);
+    Step();
+    EXPECT_FALSE(script->Finished());
+    // After frame 3 the only action has been issued, but one of its three moves is made.
+    Step(2);
+    EXPECT_FALSE(script->Finished());
+    // The release falls in frame 6.
+    Step(4);
+    EXPECT_TRUE(script->Finished());
+}
+
 TEST_F(InputScriptTest, ObjectsAreTappedByPath) {
-    GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* go = GameObject::CreateWith<RectTransform>("btnStart", &canvas->GetTransform());
-    // CreateWith made the object with a RectTransform as its transform; the reference cast would
-    // throw if it were any other kind.
-    auto& rt = dynamic_cast<RectTransform&>(go->GetTransform());
-    rt.SetAnchors({1, 0}, {1, 0});
-    rt.SetSizeDelta({100, 60});
-    rt.SetAnchoredPosition({-100, 80});
-    go->AddComponent<Image>();
-    int clicks = 0;
-    go->AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
+    AddButton();
     // Its centre is 100 from the right edge and 80 up from the bottom: (620, 1200).
     std::vector<std::string> seen =
         Run("frame 2 tap-object Canvas/btnStart\nframe 5 tap-object Canvas/gone", 7);
@@ -202,5 +276,29 @@
     EXPECT_TRUE(Input::Script()->Finished());
 }
 
+TEST_F(InputScriptTest, APressedObjectIsHeldUntilTheRelease) {
+    AddButton();
+    EXPECT_EQ(Run("frame 2 press-object Canvas/btnStart\nframe 4 release", 3),
+              (std::vector<std::string>{"2:began@620,1200"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Watch(3), (std::vector<std::string>{"4:ended@620,1200"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputScriptTest, ObjectsAreLookedUpWhenTheirActionIsDue) {
+    EXPECT_EQ(Run("frame 3 tap-object Canvas/btnStart", 1), std::vector<std::string>{});
+    // Made after the script began, but a frame before the tap, so the canvas has been updated.
+    AddButton();
+    EXPECT_EQ(Watch(4), (std::vector<std::string>{"3:began@620,1200", "4:ended@620,1200"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputScriptTest, AnInactiveObjectIsNotTapped) {
+    AddButton()->SetActive(false);
+    EXPECT_EQ(Run("frame 2 tap-object Canvas/btnStart", 4), std::vector<std::string>{});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log.Contains("no active object at \"Canvas/btnStart\""));
+}
+
 }  // namespace
 }  // namespace lf
